The receive tests say too little about what stays on the instrument. A copy checks only the number of fixpoint lines, and a move checks only that the fixpoints are gone, so damage to job 2's other part would pass. The test of the cancelled receive looks at the PC file and the box but not at the instrument, and a refused format choice is tried only as a copy. Losing survey data that never reached the PC is the worst fault a move can have. The tests for these four situations should pin down what job 2 still holds afterwards.

The checks on the instrument's side are thin compared with those on the PC side. After the copy of a whole job, the test compares the size of job 2's fixpoints with 2u and does not look at the measurements. After the move of the fixpoints, it asks only whether the fixpoints are empty. The cancelled receive ends with the wording of the box, and the refused format choice ends with two searches for commands that must not have been sent.

The need comes from what a move does: it deletes the user's data on the instrument once the PC has it. If the driver or the erase command took the wrong part, or if an aborted flow still led to an erase, measurements would be gone for good. A test that checks only the part it expects to disappear cannot notice that another part has disappeared as well.

Two values show the gap. Suppose the move of the fixpoints also emptied the measurements, so that job 2 ended with both arrays as []. The present check sees empty fixpoints and passes. With the new check, the fixpoints may be empty because they are named as erased, but the measurements have to equal the scenario's two lines, so the test fails and prints "measurements: []". Likewise, if the copy left two fixpoint lines with altered contents, the size would still be 2 and the present check would pass, while a comparison with the scenario's lines fails.

I want one helper in the fixture, job2Keeps, which takes the instrument, the scenario it was started with and, optionally, the name of the part that a move has taken. It goes through both parts and returns an AssertionResult, so that a failure names the part and prints what is held. Separate comparisons in each test would also work, but they would repeat the same indexing into the state, and it is the second part that tends to be forgotten. Comparing with the scenario instead of fixed counts matters for the cancelled receive, whose job is longer than the standard one, and the equality also covers the old size check.

For the erased part I ask for empty() and not for equality with an empty array. The present move check already asks exactly that, and it leaves open whether the simulator writes an empty array or drops the key. For a kept part a missing key must be a failure. The helper therefore reads from a json that is not const, where a missing key gives null, and null does not equal the expected lines. The state is written when the simulator stops, so every use comes after instrument.stop().

The cancelled receive gains the most. Its two rounds are moves, yet nothing there says that the instrument keeps its lines. After the loop I stop the instrument, search the transcript for ERASE and compare job 2 with the scenario s, which includes the added measurements. Both rounds share one simulator, so a single check at the end covers them: an erase in either round would leave its command in the transcript. The transcript search and the state comparison complement each other, since a command that the simulator rejected would show only in the transcript.

The refused format choice is tried with a move flag of 0 only. I run it with 0 and then 1 on the same driver and expect 0 from Transfer both times. The checks for the box, the absent file and the absent commands stay after the loop, so the box check still asks for at least one box naming COM7 and not for one per round. A search for ERASE and the job comparison follow, because a refused move that erased anything would be as bad as a cancelled one that did.

Nothing in the driver has to change. The new expectations follow from the rule that a move erases a part only after its whole flow, and a copy never does. I leave out a completed move of the measurements, because the spelling of its erase command still has to be checked before a test relies on it.

@@ -70,6 +70,20 @@
     // literals such as 2u.
     return static_cast<std::size_t>(std::count(all.begin(), all.end(), id));
   }
+  // Whether job 2 still holds on the instrument the lines that scenario gave it. The part named by
+  // erased, if any, has to be empty instead. Called after instrument.stop(), which has the state
+  // written.
+  ::testing::AssertionResult job2Keeps(SimulatedInstrument& instrument, const json& scenario,
+                                       const std::string& erased = "") {
+    // Not const: a missing key then reads as null, which fails the comparison below.
+    json state = instrument.state();
+    for (const char* part : {"fixpoints", "measurements"}) {
+      const json& held = state["jobs"][2][part];
+      const bool asExpected = part == erased ? held.empty() : held == scenario["jobs"][2][part];
+      if (!asExpected) return ::testing::AssertionFailure() << part << ": " << held.dump();
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(OstraAnewTransferTest, JobPartsArriveAsCrLfFilesEqualToTheInstrumentsLines) {
@@ -100,7 +114,7 @@
   EXPECT_NE(t.find("PC: FORM/SET/3\nIN: ?\nPC: JOB/RCV/COORDS/2\nIN: ?\nPC: ?\n"), std::string::npos) << t;
   EXPECT_NE(t.find("PC: JOB/RCV/OBSERV/2\n"), std::string::npos);
   EXPECT_EQ(t.find("ERASE"), std::string::npos);
-  EXPECT_EQ(instrument.state()["jobs"][2]["fixpoints"].size(), 2u);
+  EXPECT_TRUE(job2Keeps(instrument, newerScenario())) << "a copy leaves both parts as they were";
 }
 
 // The Data Download dialog names the target folder as the drive tree does: the folder 测试 in
@@ -179,6 +193,11 @@
     EXPECT_NE(prompt.shown().front().text.find("cancelled; " + c.shown + " is as it was"), std::string::npos)
         << prompt.shown().front().text;
   }
+  // Both receives were moves (their last argument is 1). The PC has none of the lines, so the
+  // instrument must still have them all; an erase in either round would show here.
+  instrument.stop();
+  EXPECT_EQ(instrument.transcript().find("ERASE"), std::string::npos);
+  EXPECT_TRUE(job2Keeps(instrument, s)) << "a cancelled move erases nothing";
 }
 
 TEST_F(OstraAnewTransferTest, AppendKeepsTheOldLinesFirstAndOverwriteLeavesOnlyTheNew) {
@@ -226,7 +245,8 @@
   ASSERT_NE(end, std::string::npos) << t;
   ASSERT_NE(erase, std::string::npos) << t;
   EXPECT_LT(end, erase);
-  EXPECT_TRUE(instrument.state()["jobs"][2]["fixpoints"].empty());
+  // The measurements were not moved and have to stay.
+  EXPECT_TRUE(job2Keeps(instrument, newerScenario(), "fixpoints"));
 }
 
 TEST_F(OstraAnewTransferTest, AReceivedCodeListReachesTheConverterAsTheInstrumentsLines) {
@@ -532,12 +552,16 @@
   dialogs.formatSlot = -1;
   // The refusal has to come before the receive command. JOB2 below is the name the file would take
   // from the job, as in the test above.
-  EXPECT_EQ(driver.Transfer(kMeas2, kMeas2Data, "D:\\", kDriveRoot, kNoItem, 0), 0);
+  // A copy first, then a move: the refused move must not erase what it did not receive.
+  for (int moveFlag : {0, 1})
+    EXPECT_EQ(driver.Transfer(kMeas2, kMeas2Data, "D:\\", kDriveRoot, kNoItem, moveFlag), 0) << moveFlag;
   EXPECT_TRUE(boxNames("COM7"));
   EXPECT_FALSE(exists("JOB2"));
   instrument.stop();
   EXPECT_EQ(instrument.transcript().find("FORM/SET/-1"), std::string::npos);
   EXPECT_EQ(instrument.transcript().find("JOB/RCV"), std::string::npos);
+  EXPECT_EQ(instrument.transcript().find("ERASE"), std::string::npos);
+  EXPECT_TRUE(job2Keeps(instrument, newerScenario()));
 }
 
 }  // namespace
